When a saved battle is refused because one of its map positions is bad, the load fails without a reason. This happens with a grave's in-use word or cell, the count or index of the queued cells, and the count or cell of the mana-sprite sites. Other out-of-range values in the block already leave a note of the value and its permitted range. These positions should leave the same kind of note, so that a damaged save can be diagnosed. The same blocks must be accepted and refused as today, and the saved format must not change.

BlockIn already has three ways to refuse a value. Require only clears ok_, while RequireWithin also calls NoteRefusedValue with a name, the value and its limits, so that the load can tell why it failed. The queued cells and the mana-sprite sites go through Require, and SetAIMarker returns a bare false. All three checks are range checks, yet a block refused by any of them ends as a failure with nothing noted.

These are the values where a reason helps most, because most of their limits come from the battle's map. A damaged word, or a block whose positions do not match its own map, shows up as a coordinate past the width or an index past cellCount. Without the number and the limit, every such case looks the same to whoever examines the save.

For the mana sites and the queue I could call RequireWithin once per coordinate. That does not reach the graves, because SetAIMarker belongs to the save parts and has no BlockIn. Moving the grave check into the reader would be wrong too: the parts are a hook, and the neutral ones accept any marker, so the limits belong to the battle's own implementation. I therefore put the test and the note into a free function, WithinOrNoted, and let RequireWithin call it, which keeps the rule in one place. A second function, OnMapOrNoted, applies it to x, y and level against g_map and serves both the graves and the mana sites.

Take a map 64 cells wide and a mana site whose x is 70. Today the combined condition fails on site.x < g_map.width, Require clears ok_, and nothing is noted. With the change OnMapOrNoted notes "a mana site's cell" with the value 70 and the limits 0 and 63, and the block is refused just the same. Similarly, a grave whose in-use word is 2 falls into the else branch today and returns false silently. It will note "a grave's flag" with 2 and the limits 0 and 1, then return false.

A file that ends early must not produce a misleading reason. I32 returns 0 after a failed read, and a later value could then be judged although it was never read. RequireWithin looks at ok_ before it tests anything, and the mana-site check asks in.Ok() before calling OnMapOrNoted. A truncated block therefore still fails without a range note from these checks, which is right because no value was out of range. Within one position the && chain stops at the first bad coordinate, so one site or grave gives one note, not three.

In the cell queue the index is now checked first, and CellPointerFromIndex is called only while the block is still good. The Require on a null cell stays after it, so an index the map cannot resolve is still refused. The limits are unchanged: the count may equal cellCount, while an index may be at most cellCount - 1. For the mana sites the count may still reach kMaxManaSites.

SetAIMarker keeps its results. A first word of 0 stores an empty grave, 1 stores the cell when it lies on the map, and anything else is refused before g_aiFlaggedCells is touched. Its comment has to say that the reason is noted. The names passed to the note follow the plain wording a player or tester might read. I have not checked how the load words the final message, but it probably treats these names like those RequireWithin already passes.

Tests should pin down both sides of each limit. A mana site at x equal to the width should be refused with a note, and one at width - 1 should load. The same pair is worth having for a grave's cell and for a queued index around cellCount, along with a grave flag of 2 while the battle's own parts are installed. One more case should cut the block inside the mana sites and check that the load still returns -1 without a range note for a site.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Whether a value of the block lies within [low, high]: outside, the reason is noted for the
+// load to tell.
+bool WithinOrNoted(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  NoteRefusedValue(what, value, low, high);
+  return false;
+}
+
+// Whether a cell of the block lies on the battle's map (read by now): the first of its x, y
+// and level that does not is noted.
+bool OnMapOrNoted(const char* what, int32_t x, int32_t y, int32_t level) {
+  return WithinOrNoted(what, x, 0, g_map.width - 1) && WithinOrNoted(what, y, 0, g_map.height - 1) &&
+         WithinOrNoted(what, level, 0, g_map.levels - 1);
+}
+
 // The parts the battle's subsystems keep: the creature code's counters (row 2), the battle's
 // alignment balance (row 10's first word), the world objects, the graves the computer wizards
 // may raise from (row 18) and the script's events.
@@ -74,16 +89,14 @@
     words[2] = grave.inUse ? grave.y : 0;
     words[3] = grave.inUse ? grave.level : 0;
   }
-  // Refused: an in-use word other than 0 and 1, or a cell off the battle's map (read by now).
+  // Refused, with the reason noted: an in-use word other than 0 and 1, or a cell off the
+  // battle's map (read by now).
   bool SetAIMarker(int index, const int32_t words[4]) override {
+    if (!WithinOrNoted("a grave's flag", words[0], 0, 1)) return false;
     CAIFlaggedCell grave;
     if (words[0] == 1) {
+      if (!OnMapOrNoted("a grave's cell", words[1], words[2], words[3])) return false;
       grave = CAIFlaggedCell{1, words[1], words[2], words[3], 0};
-      if (grave.x < 0 || grave.x >= g_map.width || grave.y < 0 || grave.y >= g_map.height || grave.level < 0 ||
-          grave.level >= g_map.levels)
-        return false;
-    } else if (words[0] != 0) {
-      return false;
     }
     g_aiFlaggedCells[index] = grave;
     return true;
@@ -168,9 +181,7 @@
   // A value that must lie within [low, high]: outside, the block is refused and the reason
   // noted for the load to tell.
   void RequireWithin(const char* what, int64_t value, int64_t low, int64_t high) {
-    if (!ok_ || (value >= low && value <= high)) return;
-    NoteRefusedValue(what, value, low, high);
-    ok_ = false;
+    if (ok_ && !WithinOrNoted(what, value, low, high)) ok_ = false;
   }
   int Result() const { return ok_ ? total_ : -1; }
   bool Ok() const { return ok_; }
@@ -209,10 +220,11 @@
 void ReadCellQueue(CBattle& battle, BlockIn& in) {
   battle.ClearCellQueue();
   const int32_t count = in.I32();
-  in.Require(count >= 0 && count <= g_map.cellCount);
+  in.RequireWithin("the count of queued cells", count, 0, g_map.cellCount);
   for (int32_t i = 0; i < count && in.Ok(); ++i) {
     const int32_t index = in.I32();
-    CMapCell* cell = index >= 0 && index < g_map.cellCount ? g_map.CellPointerFromIndex(index) : nullptr;
+    in.RequireWithin("a queued cell", index, 0, g_map.cellCount - 1);
+    CMapCell* cell = in.Ok() ? g_map.CellPointerFromIndex(index) : nullptr;
     in.Require(cell != nullptr);
     if (in.Ok()) battle.QueueCell(cell);
   }
@@ -234,15 +246,14 @@
 
 void ReadManaSites(BlockIn& in) {
   const int32_t count = in.I32();
-  in.Require(count >= 0 && count <= kMaxManaSites);
+  in.RequireWithin("the count of mana sites", count, 0, kMaxManaSites);
   std::vector<CManaSite> sites;
   for (int32_t i = 0; i < count && in.Ok(); ++i) {
     CManaSite site;
     site.x = in.I32();
     site.y = in.I32();
     site.level = in.I32();
-    in.Require(site.x >= 0 && site.x < g_map.width && site.y >= 0 && site.y < g_map.height && site.level >= 0 &&
-               site.level < g_map.levels);
+    in.Require(in.Ok() && OnMapOrNoted("a mana site's cell", site.x, site.y, site.level));
     sites.push_back(site);
   }
   if (in.Ok()) g_map.manaSpriteSites = std::move(sites);
